When catalogueFromJson refuses a program, the message gives only its position in the list and, if it has one, its name. In a long file written by hand, someone told that program 214 has no path has to count entries to find it, and an entry without a usable name gives nothing to search for. Every message that refuses a program should also end with the line on which that program begins, in the form "(line 12)". The existing wording before it should stay as it is, and so should which files are accepted.

The loop over the "programs" list builds its refusals from two strings. `where` holds "program %1" with `i + 1`, and `named` holds the quoted name when the entry has a text for it. Each failing check after both exist then assigns `error` from those two and a description, and returns false. Nothing in these messages relates to a position in the text, only to a position in the list.

The header says that a failure names either the line and column or the entry. The second kind is the weaker one for a person with an editor open. An editor jumps to a line, but it does not jump to the 214th element of an array. The name helps only if it is present and distinctive, and some refusals concern exactly the entries that lack one.

The cause is that these checks run on `QJsonObject` and `QJsonArray` values. By that stage the document has been turned into values, and those classes offer no way to ask where a value stood in the source. The position therefore has to come from the bytes in `data`, which are still available because the function receives them by const reference.

I want a small scan, `programLine`, that takes `data` and the index of the refused program and returns the line. It runs only after the document has parsed, so it can assume well-formed JSON and needs no error handling of its own. It has to track the nesting depth, skip texts properly and count the commas directly inside the right list.

A cheaper idea is to search the text for the program's name. That fails when the name is missing, written with escapes or repeated in another entry, and those are cases where the line matters most. Another idea is to assume one program per line, since the header describes that layout for written files. Hand-written files need not follow it, so the answer would be wrong for the people who need it.

Texts are the main trap in the scan. A path or description may contain braces, brackets, commas and escaped quotes, and none of them may count as structure. When the scan meets a quote, it runs to the closing quote and steps over the character after each backslash. An escaped quote therefore does not end the text, and an escaped backslash just before the closing quote does not hide it.

Finding the right list is the second trap. An array opened at depth 1 belongs to the most recent text read at depth 1, because in valid JSON that text is its key. I compare the key after passing it through `QJsonDocument::fromJson` inside a one-element array, so a key spelled with a unicode escape is still recognised. An object or a differently named array beside "programs" opens at the same depth, but it leaves `inPrograms` false, so its commas are ignored.

A file may repeat the "programs" key. The parser probably keeps the last value, so the scan goes on to the end of the text and lets a later list overwrite the offset found in an earlier one. That costs a full pass over the bytes, but only when a program is refused, and the function returns straight afterwards. An import that succeeds never calls the scan.

The line is the number of newlines before the program's first character, plus one. I count them over the original bytes up to that offset, instead of incrementing a counter while scanning. That way a newline inside a text cannot be missed by the inner loop that skips texts, should the parser let one through.

For the messages, I prefer one lambda, `refuse`, inside the loop to adding the line separately at each check. It builds the entry, the description and the line, sets `error` and returns false, so a check becomes a single return statement. The "not an object" check currently comes before `named` exists. I can move it below, because `toObject()` on a non-object gives an empty object, which yields no name, and the message keeps its present beginning.

I put the line at the end and not next to the program number. The header gives `program 4 "Calc": ...` as the shape of these messages, and a line inserted before the colon would break that shape for anyone matching on it. At the end, everything before the new part is identical to today's text. A test that compares a whole message would still need the suffix, which has to be checked. The only awkward result is the oversized picture, where "(line N)" follows another parenthesis, and I accept that for the sake of one consistent form.

Take a file whose fourth line is `"programs": [` and whose fifth is `{"name": "Calc"}`. Today the message is `program 1 "Calc": "path" is missing`. With the scan, the bracket on line 4 sets `entryNext`, the brace on line 5 is the next token, and four newlines precede it. The message becomes `program 1 "Calc": "path" is missing (line 5)`.

Now take `"programs": [5, {"name": "Calc"}]` entirely on line 4. The first entry is refused, and today that reads `program 1: not an object`. The scan records the digit as the first token of entry 0, so the new text is `program 1: not an object (line 4)`. The reported line is where the program begins, not where the faulty field stands, so for an entry spread over ten lines it points at the opening brace. That is enough to find the entry, and the message already names the field.

Tests should pin a refused program that is not the first, with earlier entries spanning several lines and holding commas, brackets and escaped quotes in their texts. Another should put a nested object and an unrelated array before "programs", and one should spell the key with an escape. One case for each kind of refusal would confirm that they all carry the suffix. The signature does not change, so the import command, which passes its own `error` string, needs no adjustment to compile.

@@ -3,7 +3,8 @@
  * catalogue JSON back with strict checks. catalogueToJson and listsToJson build their text through
  * appendString and appendTexts. catalogueFromJson parses with QJsonDocument after
  * markLoneSurrogates has rewritten unpaired surrogate escapes, then checks format, version and
- * each program in turn. The caller's list is filled only when every program passes. kFields and
+ * each program in turn. A refused program is named with the line it begins on, which programLine
+ * finds in the text. The caller's list is filled only when every program passes. kFields and
  * member() pair field names with ProgramRecord members by index, and both the writer and the
  * reader use them.
  */
@@ -105,6 +106,53 @@
     return data;
 }
 
+// The line, counted from 1, on which the program at index begins. Only for data that has parsed
+// and whose "programs" list holds such an entry, since nothing is checked again here.
+qsizetype programLine(const QByteArray& data, qsizetype index)
+{
+    qsizetype found = 0;     // offset of the program's first character
+    qsizetype entry = 0;     // index of the program being passed
+    bool entryNext = false;  // the next token begins a program
+    bool inPrograms = false; // whether depth 2 is the list of programs
+    int depth = 0;           // braces and brackets open
+    QByteArray key;          // the last text directly inside the root object, with its quotes
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (entryNext && entry == index)
+            found = i;
+        entryNext = false;
+        if (c == '"') {
+            const qsizetype start = i;
+            for (++i; i < data.size() && data.at(i) != '"'; ++i) {
+                if (data.at(i) == '\\')
+                    ++i;
+            }
+            if (depth == 1)
+                key = data.mid(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            if (depth == 1) {
+                // The key is parsed, as it may be written with escapes. A later list of the same
+                // name overwrites what an earlier one gave.
+                inPrograms = c == '[' && QJsonDocument::fromJson('[' + key + ']')
+                                                 .array()
+                                                 .at(0)
+                                                 .toString() == QLatin1String("programs");
+                entry = 0;
+                entryNext = inPrograms;
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 2 && inPrograms) {
+            ++entry;
+            entryNext = true;
+        }
+    }
+    return data.left(found).count('\n') + 1;
+}
+
 // The order must match member(). The reader requires index 0 (name) and index 2 (path).
 const char* const kFields[] = {"name", "description", "path", "icon", "added"};
 
@@ -193,11 +241,7 @@
     QList<ProgramRecord> read; // handed over only whole
     read.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("program %1").arg(i + 1);
-        if (!list.at(i).isObject()) {
-            error = where + QStringLiteral(": not an object");
-            return false;
-        }
+        // Empty, and so without a name, for an entry that is not an object (refused below).
         const QJsonObject object = list.at(i).toObject();
         ProgramRecord record;
         // Error messages quote the name, cut to 80 characters with NULs replaced so the message
@@ -209,6 +253,14 @@
                                                     .left(80)
                                                     .replace(QChar(0), QChar::ReplacementCharacter))
                 : QString();
+        // Says which program is refused, why, and last the line it begins on.
+        const auto refuse = [&](const QString& why) {
+            error = QStringLiteral("program %1").arg(i + 1) + named + QStringLiteral(": ") + why +
+                    QStringLiteral(" (line %1)").arg(programLine(data, i));
+            return false;
+        };
+        if (!list.at(i).isObject())
+            return refuse(QStringLiteral("not an object"));
         for (int field = 0; field < 5; ++field) {
             const QJsonValue value = object.value(QLatin1String(kFields[field]));
             // description, icon and added may be absent and then keep whatever a default
@@ -216,25 +268,18 @@
             const bool required = field == 0 || field == 2;
             if (value.isUndefined() && !required)
                 continue;
-            if (value.isUndefined()) {
-                error = where + named + QStringLiteral(": \"%1\" is missing").arg(kFields[field]);
-                return false;
-            }
-            if (!value.isString()) {
-                error =
-                    where + named + QStringLiteral(": \"%1\" is not a text").arg(kFields[field]);
-                return false;
-            }
+            if (value.isUndefined())
+                return refuse(QStringLiteral("\"%1\" is missing").arg(kFields[field]));
+            if (!value.isString())
+                return refuse(QStringLiteral("\"%1\" is not a text").arg(kFields[field]));
             // Assigned before the NUL check. A refusal discards the whole record anyway.
             record.*member(field) = value.toString();
             // Stored as given or not at all: the catalogue's texts cannot hold these.
             if (const qsizetype at = value.toString().indexOf(QChar(0)); at >= 0) {
-                error = where + named +
-                        QStringLiteral(": \"%1\" holds a NUL or half a surrogate pair at "
-                                       "character %2, which cannot be stored")
-                            .arg(kFields[field])
-                            .arg(at + 1);
-                return false;
+                return refuse(QStringLiteral("\"%1\" holds a NUL or half a surrogate pair at "
+                                             "character %2, which cannot be stored")
+                                  .arg(kFields[field])
+                                  .arg(at + 1));
             }
         }
         if (const QJsonValue picture = object.value(QLatin1String("picture"));
@@ -244,17 +289,13 @@
             // program is then treated as having none.
             const auto decoded = QByteArray::fromBase64Encoding(
                 picture.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!picture.isString() || !decoded) {
-                error = where + named + QStringLiteral(": \"picture\" is not a base64 text");
-                return false;
-            }
+            if (!picture.isString() || !decoded)
+                return refuse(QStringLiteral("\"picture\" is not a base64 text"));
             if (decoded.decoded.size() > kMaxStoredIconBytes) {
-                error = where + named +
-                        QStringLiteral(": \"picture\" is %1 bytes; the catalogue stores icons "
-                                       "of at most 1 MB (%2 bytes)")
-                            .arg(decoded.decoded.size())
-                            .arg(kMaxStoredIconBytes);
-                return false;
+                return refuse(QStringLiteral("\"picture\" is %1 bytes; the catalogue stores icons "
+                                             "of at most 1 MB (%2 bytes)")
+                                  .arg(decoded.decoded.size())
+                                  .arg(kMaxStoredIconBytes));
             }
             record.picture = decoded.decoded;
         }
@@ -271,22 +312,18 @@
             });
             // When audiences is not a list, the test stops before refused is dereferenced.
             if (!audiences.isArray() || refused != specs.end()) {
-                error = where + named +
-                        (audiences.isArray() && refused->isString()
-                             ? QStringLiteral(": \"audiences\": ") +
-                                   *audienceProblem(refused->toString())
-                             : QStringLiteral(": \"audiences\" is not a list of texts"));
-                return false;
+                return refuse(audiences.isArray() && refused->isString()
+                                  ? QStringLiteral("\"audiences\": ") +
+                                        *audienceProblem(refused->toString())
+                                  : QStringLiteral("\"audiences\" is not a list of texts"));
             }
             record.audiences = normalizedAudiences(record.audiences);
         }
         // A name or path of only whitespace is refused, and the name is reported when both are
         // blank.
         if (record.name.trimmed().isEmpty() || record.path.trimmed().isEmpty()) {
-            error = where + named +
-                    QStringLiteral(": \"%1\" is empty")
-                        .arg(record.name.trimmed().isEmpty() ? "name" : "path");
-            return false;
+            return refuse(QStringLiteral("\"%1\" is empty")
+                              .arg(record.name.trimmed().isEmpty() ? "name" : "path"));
         }
         read.append(record);
     }
